The seven community and permission reports write each field label as a finished piece of text, with its indent, padding blanks and colon typed by hand. Adding a field with a longer name therefore means padding every other label of that report again. Each record's values are also copied into a new vector while the list's lock is held. Please let each report state only its field names and the record fields they show, keep the colons aligned even when a name is longer than planned, and avoid those copies. The text of all seven reports must stay exactly as it is today.

Each of the seven reports hands AddListLines a lambda that turns one record into a std::vector of TField. A TField pairs a label with a std::string, and AddListLines appends one line per pair as the label followed by Quoted of the value. The label is the complete left side of the line: three blanks of indent, the field name, padding, a colon and a blank. AddListLines therefore knows nothing about the layout, and the alignment lives in thirty-odd string literals.

That is the awkward part. The comment in CommunityDetailsReport admits it: a longer label means padding the others as well. The compiler cannot help, because a label that is one blank short is still a valid literal. The indent and the colon are repeated in every label too, although they never differ between the reports.

The second weakness is the cost of the pairs. TField owns its text, so every string of every record is copied into a pair. Building the std::vector from a braced list then copies the pairs once more, since the elements of an initializer list are const. All of this happens while TListLockHolder holds the list, and each copy is read once by Quoted and then dropped. Flag exists only to make a one-character column fit into the pair.

What a report really has to state is a list of columns: a name, and which member of the record it shows. A pointer to member expresses that directly. The records have only two kinds of shown field, std::string and char, so a std::variant of two pointer-to-member types covers them. A small aggregate, TReportColumn, holds the name and that variant, and AddListLines receives an initializer list of such columns in place of the lambda.

With names and members apart, AddListLines can build the left side of the line itself. It copies the name into a string, resizes it to the report's width with blanks, and puts the indent in front and the colon behind. The value is read by std::visit, which applies the member pointer to the record and passes the result to one of two MemberText overloads. Both return a std::string_view into the record, so no field is copied before Quoted forms its text. The view is used immediately, inside the walk and under the lock, so it cannot outlive the record.

My first thought is to derive the width purely from the longest name, but that would change the output. In the elements report the longest names are Permission_Create and Permission_Delete with 17 characters, yet the colon stands 25 characters after the start of the name. The items report uses 24 with a longest name of 21. The existing widths are therefore facts about each report, and each call has to give its own: 22 for the community details, 25 for the elements, 20 for the permission properties, and 24 for the other four.

A fixed width alone would still leave a trap, because resize would cut off a name longer than the width. So I treat the given width as a minimum and raise it to the longest name plus one blank before the walk starts. For the present names this changes nothing. The tightest cases are Resource_Group_Unique, 21 characters at width 22, and Feature_Description, 19 characters at width 20, and both just fit with their blank.

Take a community with Community_Unique "C01" and Full_Access 'Y'. Today the second value goes through Flag and becomes a one-character string, and the label literal carries eleven blanks after Full_Access. The line is three blanks, Full_Access, eleven blanks, a colon, a blank and "Y" in quotes. Under the new code Full_Access has 11 characters and is resized to 22, which gives the same eleven blanks, and the view of the char has length 1. Community_Unique has 16 characters and gets six blanks, as its literal has now.

Now suppose that somebody adds a field with a name of 24 characters to the same report. In the present form its colon stands 25 characters after the start of the name while the other four stay at 22, unless all four literals are padded by hand. With the width raised from the columns, all five names are resized to 25 and the colons line up without touching the other entries.

I would rather not repeat the record type in each call, so a small alias takes it from what GetObjectAt returns, with the pointer, const and reference removed. Entry already accepts only a pointer to the record, so the alias asks nothing new of the lists. It also makes the column list a checked part of the call: a pointer to a member of the wrong record does not compile. The columns themselves play no part in template deduction, since TList is deduced from the first argument.

I also consider folding the whole body of each report into one helper that takes the list member of TICDStaticDetails and returns the callable for RuntimeListReport. That would save a few more lines, but the callable would outlive the initializer list's backing array unless the columns were copied into a container first. It would also hide the check on StaticDetails that each report shows plainly. Keeping the columns as an argument of a direct call means that the array lives until AddListLines returns, which is all it needs.

The order of the columns is the order of the lines, as the order of the pairs is today, so I keep every list in its present order. The comments that mention the fresh vector, TField, Flag and the inner lambda would become false and have to be replaced or removed. The comments on the four permissions of the group items report and on the Element label stay true and keep their places. The new pieces need the headers for std::max, std::initializer_list, the type trait and std::variant; utility stays, now for std::declval.

Nothing changes for the callers. The dispatch of event types 33 to 39 calls the same seven member functions with the same argument, and no declaration in the class is affected. The new type, alias and functions sit in the unnamed namespace where TField and Flag sit now.

Tests should pin the exact text, because a wrong width is the likeliest mistake. For each of the seven reports, one record with distinct values in every field should be compared line by line, including the blanks before the colon and the order of the lines. The elements report deserves special care because its width is 25 where the items report has 24. An empty string field should give an empty pair of quotes, and a one-character field should show exactly its stored character. A second record in at least one list would confirm that every block has the same width.

@@ -4,22 +4,44 @@
 #include "Server/Source/service/TMainServiceObject.h"
 #include "Server/Source/service/reports/ReportText.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace server {
 namespace {
 
-using TField = std::pair<const char*, std::string>;
+// One line of a record's block: the field's name and the member it shows, a
+// text or a one-character column.
+template <class TRecord>
+struct TReportColumn {
+    std::string_view Name;
+    std::variant<std::string TRecord::*, char TRecord::*> Member;
+};
+
+// The record type of a list.
+template <class TList>
+using TListedRecord = std::remove_cvref_t<decltype(*std::declval<const TList&>().GetObjectAt(0))>;
+
+// A member's text, viewed in place: valid only while the list's lock is held.
+std::string_view MemberText(const std::string& value) { return value; }
+std::string_view MemberText(const char& value) { return std::string_view(&value, 1); }
 
 // The title with the count, then one braced block of labelled, quoted
 // fields per entry.
-template <class TList, class TFields>
-void AddListLines(const TList& list, std::string_view title, TReportLines& lines, TFields fields)
-{
+template <class TList>
+void AddListLines(const TList& list, std::string_view title, TReportLines& lines, size_t width,
+                  std::initializer_list<TReportColumn<TListedRecord<TList>>> columns)
+{
+    // The colons stand width characters after the start of the names, or further right when the
+    // longest name and its blank need more.
+    for (const auto& column : columns) width = std::max(width, column.Name.size() + 1);
     // Held for the whole walk, so the count in the title matches the blocks and no entry
     // disappears while its fields are read. The list type needs Count, GetObjectAt and whatever
-    // the lock holder requires; the caller supplies the record's layout through fields.
+    // the lock holder requires; the caller supplies the record's layout through columns.
     TListLockHolder hold(list);
     const int count = list.Count();
     lines.push_back(" ");
@@ -31,24 +53,25 @@
     for (int index = 0; index < count; ++index) {
         const auto& record = Entry(list.GetObjectAt(index));
         lines.push_back("   {");
-        // fields returns a fresh vector for the record, which lives until this loop ends. Its
-        // order is the order of the lines, so a field is added or moved in the caller's lambda and
-        // not here.
-        for (const TField& field : fields(record)) lines.push_back(field.first + Quoted(field.second));
+        // The order of the columns is the order of the lines, so a field is added or moved in the
+        // caller's list and not here.
+        for (const auto& column : columns) {
+            std::string label(column.Name);
+            label.resize(width, ' ');
+            const std::string_view text =
+                std::visit([&](auto member) { return MemberText(record.*member); }, column.Member);
+            lines.push_back("   " + label + ": " + Quoted(text));
+        }
         lines.push_back("   }");
     }
     lines.push_back(" }");
     lines.push_back(" ");
 }
 
-// Turns a one-character column into a string so that it fits TField. The round brackets matter:
-// with braces the 1 would be taken as a character of its own and the result would have two.
-std::string Flag(char value) { return std::string(1, value); }
-
 }  // namespace
 
 // Shows the pattern that the other six reports repeat: RuntimeListReport supplies the server and
-// the line buffer, AddListLines does the locking and layout, and the inner lambda names the fields
+// the line buffer, AddListLines does the locking and layout, and the column list names the fields
 // of one record.
 void TMainServiceObject::CommunityDetailsReport(TServiceEventItem& Event)
 {
@@ -57,14 +80,13 @@
         // an empty list, which still gives a title with [0].
         if (TICDStaticDetails* s = server.StaticDetails())
             AddListLines(*s->CommunityDetailList, " Community Details Runtime Information: [", lines,
-                         [](const TCommunityDetail& r) {
-                             // TField owns its text, so the values are copies. The labels are
-                             // padded to one width to line up the colons; a longer label means
-                             // padding the others as well.
-                             return std::vector<TField>{{"   Community_Unique      : ", r.Community_Unique},
-                                                        {"   Community_Name        : ", r.Community_Name},
-                                                        {"   Full_Access           : ", Flag(r.Full_Access)},
-                                                        {"   Resource_Group_Unique : ", r.Resource_Group_Unique}};
+                         22, {
+                             // Names only: AddListLines pads them to the width given above and
+                             // adds the indent and the colon.
+                             {"Community_Unique", &TCommunityDetail::Community_Unique},
+                             {"Community_Name", &TCommunityDetail::Community_Name},
+                             {"Full_Access", &TCommunityDetail::Full_Access},
+                             {"Resource_Group_Unique", &TCommunityDetail::Resource_Group_Unique},
                          });
     });
 }
@@ -76,13 +98,11 @@
     RuntimeListReport(Event, [](IMainServiceThread& server, TReportLines& lines) {
         if (TICDStaticDetails* s = server.StaticDetails())
             AddListLines(*s->CommunityElementList, " Community Elements Runtime Information: [", lines,
-                         [](const TCommunityElement& r) {
-                             // The two permissions are single characters and pass through Flag,
-                             // while the other two fields are strings already.
-                             return std::vector<TField>{{"   Community_Unique         : ", r.Community_Unique},
-                                                        {"   Element_Type             : ", r.Element_Type},
-                                                        {"   Permission_Create        : ", Flag(r.Permission_Create)},
-                                                        {"   Permission_Delete        : ", Flag(r.Permission_Delete)}};
+                         25, {
+                             {"Community_Unique", &TCommunityElement::Community_Unique},
+                             {"Element_Type", &TCommunityElement::Element_Type},
+                             {"Permission_Create", &TCommunityElement::Permission_Create},
+                             {"Permission_Delete", &TCommunityElement::Permission_Delete},
                          });
     });
 }
@@ -94,13 +114,13 @@
     RuntimeListReport(Event, [](IMainServiceThread& server, TReportLines& lines) {
         if (TICDStaticDetails* s = server.StaticDetails())
             AddListLines(*s->CommunityItemList, " Community Items Runtime Information: [", lines,
-                         [](const TCommunityItem& r) {
-                             return std::vector<TField>{{"   Community_Item_Unique   : ", r.Community_Item_Unique},
-                                                        {"   Community_Unique        : ", r.Community_Unique},
-                                                        {"   Element_Type            : ", r.Element_Type},
-                                                        {"   Permission_Read         : ", Flag(r.Permission_Read)},
-                                                        {"   Permission_Write        : ", Flag(r.Permission_Write)},
-                                                        {"   Instance_Unique         : ", r.Instance_Unique}};
+                         24, {
+                             {"Community_Item_Unique", &TCommunityItem::Community_Item_Unique},
+                             {"Community_Unique", &TCommunityItem::Community_Unique},
+                             {"Element_Type", &TCommunityItem::Element_Type},
+                             {"Permission_Read", &TCommunityItem::Permission_Read},
+                             {"Permission_Write", &TCommunityItem::Permission_Write},
+                             {"Instance_Unique", &TCommunityItem::Instance_Unique},
                          });
     });
 }
@@ -112,13 +132,13 @@
     RuntimeListReport(Event, [](IMainServiceThread& server, TReportLines& lines) {
         if (TICDStaticDetails* s = server.StaticDetails())
             AddListLines(*s->PermissionPropertyList, " Permission Properties Runtime Information: [", lines,
-                         [](const TPermissionProperty& r) {
-                             return std::vector<TField>{{"   Feature_Type        : ", r.Feature_Type},
-                                                        {"   Login_Type          : ", r.Login_Type},
-                                                        {"   Feature_Description : ", r.Feature_Description},
-                                                        {"   Permanent           : ", Flag(r.Permanent)},
-                                                        {"   Instance_Support    : ", Flag(r.Instance_Support)},
-                                                        {"   Boolean_Feature     : ", Flag(r.Boolean_Feature)}};
+                         20, {
+                             {"Feature_Type", &TPermissionProperty::Feature_Type},
+                             {"Login_Type", &TPermissionProperty::Login_Type},
+                             {"Feature_Description", &TPermissionProperty::Feature_Description},
+                             {"Permanent", &TPermissionProperty::Permanent},
+                             {"Instance_Support", &TPermissionProperty::Instance_Support},
+                             {"Boolean_Feature", &TPermissionProperty::Boolean_Feature},
                          });
     });
 }
@@ -130,11 +150,11 @@
     RuntimeListReport(Event, [](IMainServiceThread& server, TReportLines& lines) {
         if (TICDStaticDetails* s = server.StaticDetails())
             AddListLines(*s->PermissionGroupList, " Permission Groups Runtime Information: [", lines,
-                         [](const TPermissionGroup& r) {
-                             return std::vector<TField>{{"   Permission_Unique       : ", r.Permission_Unique},
-                                                        {"   Permission_Group_Name   : ", r.Permission_Group_Name},
-                                                        {"   Community_Unique        : ", r.Community_Unique},
-                                                        {"   Super_User              : ", Flag(r.Super_User)}};
+                         24, {
+                             {"Permission_Unique", &TPermissionGroup::Permission_Unique},
+                             {"Permission_Group_Name", &TPermissionGroup::Permission_Group_Name},
+                             {"Community_Unique", &TPermissionGroup::Community_Unique},
+                             {"Super_User", &TPermissionGroup::Super_User},
                          });
     });
 }
@@ -146,16 +166,16 @@
     RuntimeListReport(Event, [](IMainServiceThread& server, TReportLines& lines) {
         if (TICDStaticDetails* s = server.StaticDetails())
             AddListLines(*s->PermissionGroupItemList, " Permission Group Items Runtime Information: [", lines,
-                         [](const TPermissionGroupItem& r) {
+                         24, {
                              // This is the only one of the reports here that shows all four
                              // permissions: create, delete, read and write.
-                             return std::vector<TField>{{"   Permission_Item_Unique  : ", r.Permission_Item_Unique},
-                                                        {"   Permission_Unique       : ", r.Permission_Unique},
-                                                        {"   Feature_Type            : ", r.Feature_Type},
-                                                        {"   Permission_Create       : ", Flag(r.Permission_Create)},
-                                                        {"   Permission_Delete       : ", Flag(r.Permission_Delete)},
-                                                        {"   Permission_Read         : ", Flag(r.Permission_Read)},
-                                                        {"   Permission_Write        : ", Flag(r.Permission_Write)}};
+                             {"Permission_Item_Unique", &TPermissionGroupItem::Permission_Item_Unique},
+                             {"Permission_Unique", &TPermissionGroupItem::Permission_Unique},
+                             {"Feature_Type", &TPermissionGroupItem::Feature_Type},
+                             {"Permission_Create", &TPermissionGroupItem::Permission_Create},
+                             {"Permission_Delete", &TPermissionGroupItem::Permission_Delete},
+                             {"Permission_Read", &TPermissionGroupItem::Permission_Read},
+                             {"Permission_Write", &TPermissionGroupItem::Permission_Write},
                          });
     });
 }
@@ -168,12 +188,12 @@
     RuntimeListReport(Event, [](IMainServiceThread& server, TReportLines& lines) {
         if (TICDStaticDetails* s = server.StaticDetails())
             AddListLines(*s->PermissionGroupInstanceList, " Permission Group Items Runtime Information: [", lines,
-                         [](const TPermissionGroupInstance& r) {
+                         24, {
                              // Both reports begin a block with Permission_Item_Unique, so the
                              // Element label is what marks a block as coming from here. Renaming
                              // it would remove that distinction.
-                             return std::vector<TField>{{"   Permission_Item_Unique  : ", r.Permission_Item_Unique},
-                                                        {"   Element                 : ", r.Element}};
+                             {"Permission_Item_Unique", &TPermissionGroupInstance::Permission_Item_Unique},
+                             {"Element", &TPermissionGroupInstance::Element},
                          });
     });
 }
